The report tests leave the size budget loosely checked. The byte-for-byte test accepts exit status 0 or 3 from every set of options, and a document left by an earlier run can pass for the current one. The limit cases compare only with a document as the base and skip the plain byte suffix and per cents shorter than six decimals. Please tighten this: exact statuses, freshly written documents, both kinds of base, a failed budget that replaces its own base, shrinking builds, and budgets with bad values or bases.

The weakest check is in the test that runs each set of report options and compares the resulting document. It expects the status to be 0 or 3, whatever the options were. Its comment explains that 3 is allowed because the one-byte budget may be exceeded, but the check applies to the sets without a budget as well. A report that wrongly ended with status 3 would pass, and so would a budget that was ignored and ended with 0.

The right answer can be computed at that point, because the test has both documents. Only the last set carries a budget, and its limit is one byte. The expected status is therefore 3 exactly when the total of plain.json is more than one byte above the total of old.json, and 0 otherwise. I read the totals through totalOf instead of writing numbers down, because the same loop serves both the run without a flag and the one with --modern, and I have no fixed total for the modern documents.

The same loop has a second gap. Every set writes to new.json, and nothing removes the file between runs. Suppose a run that fails its budget stopped before writing its document. The file from the set before would still be there with the right bytes, and the comparison would succeed. The comment says that the document must still be written exactly, so the test should be able to notice when it is not. Removing new.json before each run is enough, because slurp then gives an empty string for a missing file.

The limit cases have the same blind spot in a stronger form. Their loop looks at the status and the printed verdict, and never at the document. I keep a copy of new.json from the plain run, remove the file before each case, and compare afterwards. That states the rule directly: the verdict decides the exit status and the text, and it does not decide whether the document exists.

Those cases also compare only with old.json. A base may just as well be a map, and the program has to read and classify a map before it has a total to measure against, so that route deserves the same boundary checks. Since old.json is written from before.map, the two bases have the same total, and one table of expected statuses serves both. An outer loop over the two names is simpler than a second table, and SCOPED_TRACE shows which base a failure belongs to.

The table itself covers bare numbers, generated per cents, 1MiB and 1KiB. The command line also accepts a B suffix, GiB, and per cents with few or no decimals, which are the forms a person is most likely to type. The two binary limits are far from the actual growth too, so a sizeable error in the multiplier could go unnoticed. I want limits that lie close on either side of the growth.

The numbers make this easy. The old total is 16376 bytes and the growth is 7680. A limit of 8KiB is 8192 bytes and must pass, while 7KiB is 7168 bytes and must fail. For the per cents, 46.9% of 16376 is about 7680.3, just enough, and 46.8% is about 7664.0, which is too little. The whole numbers 47% and 46% fall on the same two sides. None of these six limits is tried today, and with the new table each one runs against both bases.

With the byte suffix I reuse the computed growth, so the strings are 7680B, which must give status 0, and 7679B, which must give status 3. They repeat the boundary already tested for bare numbers, but through the suffix. A parser that refused the suffix or scaled it wrongly would show up there at once. The 1GiB limit only needs to pass, and it completes the list of units.

The verdict consists of several observations that belong together: the status, an empty standard error, the banner, the list of groups that grew most, and the line saying that the build is within the budget. They are written out inside the loop now, and I need them in two more places. Copying five checks would invite them to drift apart, so a small helper in the fixture holds them. It takes the expected status and derives the rest, which keeps the rule that each text appears exactly when the status says so.

One situation deserves a test of its own: a budget whose base is the very file being replaced. This is how someone would use a single size file across builds. The run from before.map to after.map with a limit of one byte must end with status 3, yet size.json must then hold the new total of 24056. A second run with the same base and a limit of zero finds no growth and must pass. That consequence may surprise a user, so I want it to be pinned down on purpose.

Shrinking is covered today by a single status check with a limit of zero. I keep that run and hold it to the whole verdict, so the exceeded banner must be absent as well. I also look for the change with a minus sign, which for these builds is -7680. Since the totals are unsigned, a comparison that subtracted them carelessly would produce an enormous growth, and both checks would expose it.

The failure table needs a few budget entries as well. A per cent limit without a base must be refused with the same request for a base as a byte limit is. A negative limit must be refused; there I compare only the leading option name, because the exact wording after it is not something I want to fix here. A budget with a missing base must report the missing file. All of them expect no document, in line with the neighbouring cases.

The other failure test covers a base that exists but is broken JSON. With a budget added, the run must end with status 1 and the parser's message, since there is no total to judge against. Status 3 there would tell a build script that the program grew, which is a different claim. The case writes to size.json, so it also benefits from the surrounding check that this file keeps its bytes. I place it before the entry with two errors, because a comment refers to that entry as the last one.

I considered giving the expected status its own field in each set of the byte-for-byte test, but a fixed value there would have to be right for both modes, and the computed one is right by construction. The cost of all this is more runs of the executable, because the limit table grows and is used twice. The input maps give programs of a few tens of kilobytes, so that is probably cheap. What still has to be checked is that the whole suite passes, above all the run that replaces its own base.

@@ -41,6 +41,18 @@
   uint64_t totalOf(const std::string& document) {
     std::string text = slurp(dir_ / document);
     return vorlith::readDocument(vorlith::documentJson(text)).root().total;
+  }
+
+  // Checks a run with a budget that must end with `status`: 3 past the limit, else 0. The banner,
+  // the list of groups that grew most, and the "Within the size budget" line each appear exactly
+  // when the status says so, and nothing goes to standard error.
+  static void expectVerdict(const Result& r, int status) {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    bool exceeded = r.out.find("SIZE BUDGET EXCEEDED") != std::string::npos;
+    EXPECT_EQ(exceeded, status == 3) << r.out;
+    EXPECT_EQ(r.out.find("Groups that grew most:\n") != std::string::npos, status == 3) << r.out;
+    EXPECT_EQ(r.out.find("Within the size budget") != std::string::npos, status == 0) << r.out;
   }
 
   fs::path dir_;
@@ -76,11 +88,15 @@
       SCOPED_TRACE(testing::PrintToString(options));
       std::vector<std::string> args = with(options);
       args.insert(args.end(), {"after.map", "new.json"});
+      // An earlier set leaves an equal document, which must not pass for this run's.
+      fs::remove(dir_ / "new.json");
       Result r = run(args);
-      // Status 3 is the budget's failure (see FailsTheBudgetExactlyPastTheLimit). It is allowed
-      // here because the one-byte budget may be exceeded, and the document must still be written
-      // exactly.
-      EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
+      // Status 3 is the budget's failure (see FailsTheBudgetExactlyPastTheLimit). Only the last
+      // set has a budget, and it must fail when the build grew by more than its one byte. The
+      // document must still be written exactly.
+      bool pastBudget =
+          &options == &reports.back() && totalOf("plain.json") > totalOf("old.json") + 1;
+      EXPECT_EQ(r.status, pastBudget ? 3 : 0) << r.err;
       // Even a failed budget writes nothing to standard error. Its verdict goes to standard output
       // only.
       EXPECT_EQ(r.err, "");
@@ -160,6 +176,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Old total     16376"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Change        +7680"), std::string::npos) << r.out;
+  EXPECT_EQ(totalOf("size.json"), 24056u);
+}
+
+// A failed budget still replaces the document it compared with. The next run with the same base
+// therefore finds the larger build there, and even a limit of zero passes.
+TEST_F(ReportRun, ReplacesItsBaseEvenWhenTheBudgetFails) {
+  ASSERT_EQ(run({"before.map", "size.json"}).status, 0);
+  expectVerdict(run({"--base=size.json", "--max-growth=1", "after.map", "size.json"}), 3);
+  EXPECT_EQ(totalOf("size.json"), 24056u);
+  expectVerdict(run({"--base=size.json", "--max-growth=0", "after.map", "size.json"}), 0);
   EXPECT_EQ(totalOf("size.json"), 24056u);
 }
 
@@ -199,23 +225,36 @@
       {percent(static_cast<uint64_t>(scaled) - 1), 3},
       {"1MiB", 0},
       {"1KiB", 3},
+      // The limits as people type them, close on either side of the growth: 7680 bytes on 16376
+      // are a little under 46.9 per cent.
+      {std::to_string(growth) + "B", 0},
+      {std::to_string(growth - 1) + "B", 3},
+      {"8KiB", 0},
+      {"7KiB", 3},
+      {"1GiB", 0},
+      {"47%", 0},
+      {"46%", 3},
+      {"46.9%", 0},
+      {"46.8%", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    // Each case compares with old.json as a document base, so the limit is checked against the
-    // same totals that were computed above.
-    Result r = run({"--base=old.json", "--max-growth=" + c.limit, "after.map", "new.json"});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    // The banner, the list of groups that grew most, and the "Within the size budget" line each
-    // appear exactly when the status says so.
-    bool exceeded = r.out.find("SIZE BUDGET EXCEEDED") != std::string::npos;
-    EXPECT_EQ(exceeded, c.status == 3) << r.out;
-    EXPECT_EQ(r.out.find("Groups that grew most:\n") != std::string::npos, c.status == 3);
-    EXPECT_EQ(r.out.find("Within the size budget") != std::string::npos, c.status == 0);
-  }
-  // Shrinking is always within budget.
-  EXPECT_EQ(run({"--base=new.json", "--max-growth=0", "before.map", "x.json"}).status, 0);
+  const std::string plain = slurp(dir_ / "new.json");
+  // old.json is the document of before.map, so the totals computed above hold for both bases.
+  for (std::string base : {"old.json", "before.map"}) {
+    SCOPED_TRACE(base);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      fs::remove(dir_ / "new.json");
+      expectVerdict(run({"--base=" + base, "--max-growth=" + c.limit, "after.map", "new.json"}),
+                    c.status);
+      // The document is written whatever the verdict.
+      EXPECT_EQ(slurp(dir_ / "new.json"), plain);
+    }
+  }
+  // Shrinking is always within budget, and the change carries a minus sign.
+  Result shrunk = run({"--base=new.json", "--max-growth=0", "before.map", "x.json"});
+  expectVerdict(shrunk, 0);
+  EXPECT_NE(shrunk.out.find("Change        -" + std::to_string(growth)), std::string::npos)
+      << shrunk.out;
 }
 
 // Each case must fail with status 1 and start its standard error with the expected text. Option
@@ -233,6 +272,15 @@
       {{"--base=old.json", "--max-growth=5KB", "after.map", "new.json"},
        "--max-growth=5KB: not a whole number of bytes, KiB, MiB or GiB, nor a per cent (4096, "
        "64KiB, 2%)\nUsage: vorlith input.map output.json\n",
+       false},
+      {{"--max-growth=5%", "after.map", "new.json"},
+       "--max-growth=5%: needs --base=OLD\nUsage: vorlith input.map output.json\n",
+       false},
+      {{"--base=old.json", "--max-growth=-1", "after.map", "new.json"},
+       "--max-growth=-1: ",
+       false},
+      {{"--base=missing.json", "--max-growth=1GiB", "after.map", "new.json"},
+       "missing.json: No such file or directory\n",
        false},
       {{"--summary=many", "after.map", "new.json"},
        "--summary=many: not a whole number\nUsage: vorlith input.map output.json\n",
@@ -294,6 +342,9 @@
        "broken.json: " + broken},
       {{"--base=same.json", "--html=a.html", "after.map", "same.json"}, "same.json: " + broken},
       {{"--base=broken.json", "--summary", "after.map", "-"}, "broken.json: " + broken},
+      // Without a readable base the budget gives no verdict: status 1, not 3.
+      {{"--base=broken.json", "--max-growth=1", "after.map", "size.json"},
+       "broken.json: " + broken},
       // Both wrong: the document's file is made first, and says so.
       {{"--base=broken.json", "after.map", "no/dir/new.json"},
        "no/dir/new.json: No such file or directory\n"},
